The book that longTextBook fills is meant to chain, but nothing confirms that it does. The stocktaking book figure of 85 is worked out by hand and explained only in a comment, and after a voucher save only its status is looked at. If someone changes a quantity, or posting goes wrong, the window and print tests run on an inconsistent book without a word. The calling test should fail, naming the document, when the running stock after a stock document or the unit's balance after a voucher is not the expected figure. The book's contents stay as they are.

The stock part of this function is a table of five moves whose quantities are supposed to fit together. The comment above the table spells out the arithmetic: 300 received, 20 returned to the supplier, 200 delivered and 5 taken back give 85. That 85 then appears as a literal in the PD26121201 row, in the price column, because a stocktaking line borrows the Move fields for its counted and book figures. The comment is the only thing that connects the literal to the four rows above it.

Suppose a maintainer raises the quantity of CK26121201 from 200 to 210. The chain now gives 300 - 20 - 210 + 5 = 75, but the stocktaking line still stores 85 as its book figure. In the present lines PostDocument is called and its result is ignored, so the loop carries on. The tests that open windows or print values on this book would then work on figures that contradict each other, and a failure there would point at a window and not at the data.

The voucher part has the same gap. Each save is compared with VoucherSaveStatus::Saved, which proves that the voucher was accepted. It does not prove what the voucher did to the unit's account. The supplier opens at 123456.78, so a payable of 300000.00 should leave 423456.78 and the payment after it should bring the balance back to 123456.78. For the customer the figures are 534567.89 and then 234567.89. None of these results is looked at today.

I want each row to carry the figure it must leave behind, and I want the function to compare that figure as soon as the row is written. For the stock documents that is a stockAfter column holding 300, 280, 80, 85 and 305.5. A reader can follow the chain down the column, and the long arithmetic comment can shrink to a description of that column. With the 210 example, the check after CK26121201 finds 70 where 80 is expected and stops there, before the wrong stocktaking line is built.

The stocktaking book figure then needs no literal of its own. I keep a running stock variable that starts at the goods' opening quantity and takes the stockAfter of each document once its check has passed. When the loop reaches PD26121201, the variable holds 85, which is the value the line stores today. The price field of that row is no longer used, so it becomes 0 and its comment says so.

I considered computing the expected stock in the loop from qty and kind. That would need a sign for each DocKind, which repeats a rule that posting itself applies, and a mistake in my copy could hide a mistake in the program. Written figures are independent of the code under test, and five of them are easy to maintain. Another option is to fill the book line straight from the posted stock without any check, but then a wrong posting would flow into the fixture unnoticed.

To read the stock back I use RunningFiguresBefore with the key that NextPostingKey gives for today. The posting header documents the first as answering the figures of the goods' last posted line below a key, and the second as one above the date's highest key. Together they give the stock after everything posted so far. All documents share the one today value taken earlier in the function, so a run that crosses midnight still asks about the right date. The price and amount that come back with the quantity are left alone, because they depend on the cost rules and the number patterns, and this book makes no claim about them.

For the vouchers I read TB1.QM of the row with the voucher's number. The posting rules describe QM as QC + YF - FK, with the first QC taken from the unit's opening balance. The stock documents are posted with an empty BalanceMove, so they should add nothing, and the first voucher of each unit should start from the opening. The check on YF26121201 therefore also covers the supplier documents posted before it, and the check on YS26121201 does the same for the customer.

The openings and the voucher amount are now needed in two places each, so they become named constants. The voucher input takes its text from the same amount through QString::number with two decimals, which gives the "300000.00" that is typed out today. The expected balances are written as opening plus amount and then opening again, so a changed opening cannot leave a stale sum behind.

Comparison has to tolerate floating point, since 123456.78 + 300000 - 300000 need not return the exact bits. qFuzzyCompare is relative and is weak around zero, but every expected figure here is well away from zero. I prefer QVERIFY2 to QCOMPARE for these checks because the loops run over several rows, and a bare pair of numbers would not say which row failed. The message gives the document number, the name of the figure, the value found and the value expected.

The checks have to stand in longTextBook itself, because QVERIFY2 returns from the function it is written in. If they sat in a helper, the loop would go on posting after a failure. A failed check therefore leaves the rest of the book unwritten, as a failed voucher save already does, and the comment there should mention both cases. The callers still use the same signature with the same optional shortUnitNames flag.

The existing callers are the test of this change. They build the book with long and with short unit names, and both variants should pass every new check, because the names play no part in the figures. To see the checks work, it is enough to alter one quantity locally, for example the 210 above, and confirm that the message names CK26121201 with 70.00 against 80.00.

@@ -4,7 +4,8 @@
  * today. The main menu and settings are loaded and operator 001 logged in first, because the type
  * names come from the menu captions and the posting rules are read from the app. Each document is
  * added to the database before it is posted, since its kind rule is read back from the stored row.
- * A failed voucher save fails the calling test.
+ * The running stock is checked after each stock document and the unit's balance after each
+ * voucher. A figure that does not chain fails the calling test, as does a failed voucher save.
  */
 #include "app/LongTextBook.h"
 
@@ -20,6 +21,35 @@
 #include "support/PostingReference.h"
 
 #include <QTest>
+
+namespace {
+
+// The balances the two units open with, and the amount of every voucher.
+constexpr double SupplierOpening = 123456.78;
+constexpr double CustomerOpening = 234567.89;
+constexpr double VoucherAmount = 300000;
+
+// The running stock of the goods after everything posted up to `date`: the quantity that the
+// next document of that date would start from.
+double postedStock(const Database& db, const QString& goods, const QDate& date)
+{
+    return RunningFiguresBefore(db, goods, NextPostingKey(db, date)).qty;
+}
+
+// The account balance that the stored voucher leaves its unit with.
+double balanceAfterVoucher(const Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("SELECT QM FROM TB1 WHERE F1 = ?"), {number}).toDouble();
+}
+
+// The failure message of a running figure, naming the document that left it.
+QByteArray figureMismatch(const char* number, const char* figure, double actual, double expected)
+{
+    return QByteArray(number) + " leaves " + figure + " " + QByteArray::number(actual, 'f', 2) + ", expected "
+           + QByteArray::number(expected, 'f', 2);
+}
+
+}  // namespace
 
 void longTextBook(FreshAccountSet& set, bool shortUnitNames)
 {
@@ -37,10 +67,10 @@
     // customer and department are shortened the same way.
     AddUnit(db, {QStringLiteral("S000000001"),
                  shortUnitNames ? QStringLiteral("长江贸易") : QStringLiteral("上海浦东新区长江国际贸易有限公司"),
-                 UnitKind::Supplier, 123456.78});
+                 UnitKind::Supplier, SupplierOpening});
     AddUnit(db, {QStringLiteral("C000000001"),
                  shortUnitNames ? QStringLiteral("华夏电子") : QStringLiteral("北京市海淀区华夏电子科技发展有限公司"),
-                 UnitKind::Customer, 234567.89});
+                 UnitKind::Customer, CustomerOpening});
     AddUnit(db, {QStringLiteral("D000000001"), shortUnitNames ? QStringLiteral("总装车间") : QStringLiteral("第一生产制造部总装车间"),
                  UnitKind::Department});
     GoodsSpec goods;
@@ -59,19 +89,20 @@
         DocKind kind;
         const char* unit;
         int type;  // index into menuName, -1 for stocktaking
-        double qty;
-        double price;
+        double qty;         // the counted quantity for stocktaking
+        double price;       // not used for stocktaking
+        double stockAfter;  // the running stock once the document is posted
     };
-    // The quantities chain into a consistent book: 300 received, 20 returned to the supplier, 200
-    // delivered and 5 taken back give 300 - 20 - 200 + 5 = 85, which is the book figure the
-    // stocktaking line carries beside its counted 305.5.
+    // The quantities chain into a consistent book: the last column follows the stock from document
+    // to document, and the stocktaking line takes the figure above its own as its book figure.
     const Move moves[] = {
-        {"RK26121201", DocKind::Inbound, "S000000001", 0, 300, 1234.56},
-        {"TH26121201", DocKind::SupplierReturn, "S000000001", 1, 20, 1234.56},
-        {"CK26121201", DocKind::Outbound, "C000000001", 2, 200, 1500},
-        {"TK26121201", DocKind::StockReturn, "C000000001", 3, 5, 1500},
-        {"PD26121201", DocKind::Stocktaking, "", -1, 305.5, 85},
+        {"RK26121201", DocKind::Inbound, "S000000001", 0, 300, 1234.56, 300},
+        {"TH26121201", DocKind::SupplierReturn, "S000000001", 1, 20, 1234.56, 280},
+        {"CK26121201", DocKind::Outbound, "C000000001", 2, 200, 1500, 80},
+        {"TK26121201", DocKind::StockReturn, "C000000001", 3, 5, 1500, 85},
+        {"PD26121201", DocKind::Stocktaking, "", -1, 305.5, 0, 305.5},
     };
+    double stock = goods.openingQty;  // the checked stock before the document at hand
     // The rules are read once, after the settings are loaded, and shared by every posting below.
     const PostingRules rules = PostingRules::of(app);
     for (const Move& m : moves) {
@@ -86,11 +117,11 @@
             doc.typeName = QStringLiteral("盘点单");
         LineSpec line;
         line.goods = goods.code;
-        // A stocktaking line stores counted and book figures in place of quantity and price, so
-        // the same Move fields feed different line fields.
+        // A stocktaking line stores counted and book figures in place of quantity and price; its
+        // book figure is the stock that the documents before it left.
         if (m.kind == DocKind::Stocktaking) {
             line.counted = m.qty;
-            line.book = m.price;
+            line.book = stock;
         } else {
             line.qty = m.qty;
             line.price = m.price;
@@ -99,20 +130,36 @@
         AddDocument(db, doc);
         // StoredKindRule reads the document just added, so AddDocument must come first.
         PostDocument(db, rules, doc.number, app.OperatorName, {}, StoredKindRule(db, doc.number));
+        const double posted = postedStock(db, goods.code, today);
+        QVERIFY2(qFuzzyCompare(posted, m.stockAfter),
+                 figureMismatch(m.number, "stock", posted, m.stockAfter).constData());
+        stock = m.stockAfter;
     }
-    const std::pair<DocKind, const char*> vouchers[] = {{DocKind::AddedPayable, "YF26121201"},
-                                                        {DocKind::Payment, "FK26121201"},
-                                                        {DocKind::AddedReceivable, "YS26121201"},
-                                                        {DocKind::Receipt, "SK26121201"}};
-    for (const auto& [kind, number] : vouchers) {
+    struct VoucherMove {
+        DocKind kind;
+        const char* number;
+        double balanceAfter;  // the unit's balance once the voucher is saved
+    };
+    // The stock documents above move no balance, so each unit starts from its opening; the second
+    // voucher of a unit settles the first.
+    const VoucherMove vouchers[] = {
+        {DocKind::AddedPayable, "YF26121201", SupplierOpening + VoucherAmount},
+        {DocKind::Payment, "FK26121201", SupplierOpening},
+        {DocKind::AddedReceivable, "YS26121201", CustomerOpening + VoucherAmount},
+        {DocKind::Receipt, "SK26121201", CustomerOpening},
+    };
+    for (const auto& [kind, number, balanceAfter] : vouchers) {
         // Payables and payments go against the supplier, receivables and receipts against the
-        // customer, each for 300000.00.
+        // customer, each for VoucherAmount.
         const bool payable = kind == DocKind::AddedPayable || kind == DocKind::Payment;
         VoucherInput input{QString::fromLatin1(number), today,
                            payable ? QStringLiteral("S000000001") : QStringLiteral("C000000001"),
-                           QStringLiteral("300000.00"), QStringLiteral("经手人"), QStringLiteral("往来款项")};
-        // QCOMPARE returns from this function on failure, so any vouchers after a failed one are
-        // never saved.
+                           QString::number(VoucherAmount, 'f', 2), QStringLiteral("经手人"), QStringLiteral("往来款项")};
+        // QCOMPARE and QVERIFY2 return from this function on failure, so any vouchers after a
+        // failed one are never saved.
         QCOMPARE(SaveVoucher(app, VoucherSideOf(kind), input, nullptr).status, VoucherSaveStatus::Saved);
+        const double balance = balanceAfterVoucher(db, input.number);
+        QVERIFY2(qFuzzyCompare(balance, balanceAfter),
+                 figureMismatch(number, "balance", balance, balanceAfter).constData());
     }
 }
